ReportMessage accepts a caller's text along with any message code, but it shows that text only for code 50. With any other code the text is silently dropped, so a caller that knows the file name or the cause of a failure has no way to show it beside the standard wording. When a caller gives text with another code, the box should show it under the message, separated by a blank line, or alone if the code has no message. The whole box should stay within the existing 498-character limit, and the standard wording must stay uncut. MessageBoxText should return what it returns today.

ReportMessage takes a code and an optional callerText, and passes both to MessageBoxText. For kCallerText, which is 50, MessageBoxText returns the first 498 characters of callerText. For any other code it returns the table's text, and its own comment says that callerText is ignored. So the signature accepts text for every code, while the text has an effect for one code only. A caller who passes a file name with code 3 gets no compile error and no sign at run time that the name is lost.

The lost text matters because the table's messages are general. Code 3 shows "Failed to Open Darkframe Zenka File", which names neither the file nor the cause. Code that needs to say more has to fetch the fixed text, join it with its own and submit the result. The telescope link already does this by hand: it takes MessageText for a code and appends "\n\n" and a problem description.

I make callerText a detail of the message whenever the code is not 50. The box then shows the table's text, a blank line and the caller's text. The "\n\n" separator matches what the telescope link writes by hand, and it is also how the entry for code 57 separates its two sentences. The result therefore looks like the boxes the user already knows.

The obvious place for this would be MessageBoxText, since it already chooses between the two texts. I leave its results alone, because its contract in the header is the fixed text for every code other than 50, and the shell test expects MessageBoxText(99, "anything") to be empty. ReportMessage promises only to show a numbered message, so adding the detail there contradicts nothing that is declared. The joining goes into a small helper, WithDetail, in the unnamed namespace, and no other file has to know about it.

Another way would be to leave ReportMessage as it is and expect callers to compose the text and send it as code 50. That works today, but every caller then repeats the separator, and the code that identifies the message disappears from the call. The parameter for the extra text already exists, so giving it a meaning for the other codes is the smaller step.

Take code 3 with the detail "No such file". Today MessageBoxText returns the 35 characters of the table's text, and ShowMessage receives only those. With the new behaviour ShowMessage receives "Failed to Open Darkframe Zenka File\n\nNo such file", which is 49 characters: 35 for the message, 2 for the separator and 12 for the detail. Code 3 without a detail still gives the bare 35 characters, because WithDetail returns the text untouched when the detail is empty. The existing calls that pass just a code therefore show the same box as before.

Length needs a decision, because a detail can be as long as any other caller's text. I keep kCallerTextLimit as the limit for the whole box and cut only the detail, so the standard wording is always complete. For code 3 the message and separator use 37 characters, which leaves 461. A detail of 600 characters is cut to its first 461, and the box holds exactly 498. The cut is silent, just as it already is for code 50, so both kinds of long text are treated alike.

The space left for the detail comes from an unsigned subtraction, kCallerTextLimit minus the current size. If a table text ever grew past the limit, that value would wrap to a huge number and the cut would stop working. A run-time branch for this would never be taken with a sensible table, so I check it at compile time instead. A constexpr loop over kMessages feeds a static_assert, which fails the build if any entry plus the separator reaches 498 characters. The comment above the table also states the requirement, so whoever adds an entry knows about it.

Two codes need separate attention. For code 50 the caller's text is already the whole message, so ReportMessage must not append it a second time; the condition on kCallerText takes care of that. For a code with no table entry, such as 99, MessageBoxText gives an empty string, and today the user gets an empty box even when the caller supplied an explanation. WithDetail adds the separator only after a non-empty text, so ReportMessage with 99 and "No such file" shows just "No such file", without two leading line breaks.

The one compatibility risk is a caller that already passes text with a code other than 50 and relies on it being dropped. The calls I know of pass text only together with kCallerText, so this is probably not a problem, but a search for three-argument calls is still worth doing. The comments at the top of the source, inside MessageBoxText and above ReportMessage also have to change, because they describe where the caller's text goes.

Tests should drive ReportMessage with a recording UserInterface. They should pin the 49-character text for code 3 with "No such file", the unchanged text for code 3 alone, and a 600-character detail that gives 498 characters beginning with the full message. They should also check that code 50 shows its text once, and that code 99 with a detail shows only the detail. The existing MessageBoxText checks should pass as they stand, since that function keeps its body.

@@ -1,7 +1,9 @@
 /*
  * Looks up numbered messages in a fixed table and hands the resulting text to the user interface.
  * ReportMessage builds the text with MessageBoxText, which takes the caller's text for code 50 and
- * the table's text for any other code. The result is then passed to UserInterface::ShowMessage.
+ * the table's text for any other code. For those other codes ReportMessage then puts the caller's
+ * text, when there is any, below the table's text as a detail of the message. The result is passed
+ * to UserInterface::ShowMessage.
  */
 #include "core/messages.h"
 
@@ -20,7 +22,8 @@
 constexpr std::string_view kNoDiskSpace = "Unable to create file, check disk space";
 
 // The codes are not contiguous and none appears twice. Code 50 has no entry, because its text
-// always comes from the caller.
+// always comes from the caller. Each text has to read as a complete message, because a caller's
+// detail may follow it, and it has to leave room for that detail within kCallerTextLimit.
 constexpr std::pair<int, std::string_view> kMessages[] = {
     {1, "Warning!\nNo INI file found, please set defaults..."},
     {3, "Failed to Open Darkframe Zenka File"},
@@ -76,8 +79,38 @@
 };
 
 // A caller's text longer than this is cut to its first 498 characters; a shorter one is shown
-// whole.
+// whole. A table text and the detail below it share this limit, and only the detail is cut.
 constexpr std::size_t kCallerTextLimit = 498;
+
+// Stands between a table text and the caller's detail, so that a blank line separates them.
+constexpr std::string_view kDetailSeparator = "\n\n";
+
+// Whether each table text, with the separator after it, stays below the limit. WithDetail relies
+// on this when it subtracts the length of the text from the limit.
+constexpr bool EveryTextLeavesRoom() {
+    for (const auto& entry : kMessages) {
+        if (entry.second.size() + kDetailSeparator.size() >= kCallerTextLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTextLeavesRoom(), "a table text leaves no room for a caller's detail");
+
+// Puts a caller's detail below a table text. Without a detail the text stays as it is, and without
+// a text (a code that has no entry) the detail stands alone, with no blank line above it.
+std::string WithDetail(std::string text, std::string_view detail) {
+    if (detail.empty()) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += kDetailSeparator;
+    }
+    const std::size_t room = kCallerTextLimit - text.size();
+    text += detail.substr(0, room);
+    return text;
+}
 
 }  // namespace
 
@@ -92,16 +125,23 @@
 std::string MessageBoxText(int code, std::string_view callerText) {
     if (code == kCallerText) {
         // substr from position 0 cannot throw, and it keeps at most 498 characters: a
-        // 600-character text shows its first 498. For every other code, callerText is ignored.
+        // 600-character text shows its first 498. For every other code, callerText is ignored
+        // here, and ReportMessage adds it as a detail.
         return std::string(callerText.substr(0, kCallerTextLimit));
     }
     return std::string(MessageText(code));
 }
 
 // The text is built before the call, so ShowMessage receives its own copy of a table entry or of
-// the cut caller text.
+// the cut caller text. For code 50 the caller's text is the whole message already. For any other
+// code it is a detail: code 3 with "No such file" shows the table's text, a blank line and then
+// "No such file".
 void ReportMessage(UserInterface& ui, int code, std::string_view callerText) {
-    ui.ShowMessage(MessageBoxText(code, callerText));
+    std::string text = MessageBoxText(code, callerText);
+    if (code != kCallerText) {
+        text = WithDetail(std::move(text), callerText);
+    }
+    ui.ShowMessage(text);
 }
 
 }  // namespace talvor
